Entries in the record are meant to be permanent, and version 1 guards them against an accidental update or delete. Two slips still get through: on PostgreSQL a TRUNCATE empties the entries table, and in SQLite an INSERT OR REPLACE with an existing id silently overwrites that entry. Both should be refused with an error. Records that already exist at version 1 need this too, so it should arrive as schema version 2, with the version 1 statements left as they are. In SQLite, any insert that reuses an id may then fail with a new message.

The version 1 triggers are there to stop an accidental change to an entry, but they react to UPDATE and DELETE only. Each dialect has another statement that destroys entries without counting as either of these. On PostgreSQL that statement is TRUNCATE, because the existing trigger is declared BEFORE DELETE with FOR EACH ROW, and TRUNCATE does not visit rows. In SQLite it is INSERT OR REPLACE, because the row removed by REPLACE conflict handling fires delete triggers only when the connection has switched on the recursive_triggers pragma, which is off by default.

Two examples show the effect. Suppose a PostgreSQL record holds three entries and someone runs TRUNCATE entries in the wrong window. Today the statement succeeds and no entries are left. Suppose an SQLite record holds an entry with id 7 and a script runs INSERT OR REPLACE with id 7 and different content. Today that also succeeds, the first content is gone, and entries_never_deleted stays silent. With the new triggers, the first statement fails with "entries are never changed or removed" and the second fails with "entries are never overwritten", and the stored rows stay as they were.

The simplest place for the new triggers would be the version 1 list, but that is the wrong one. A record that is already at version 1 would never receive them, and two records carrying the same version number would have different guards. The schema is designed so that a new version adds a step which brings an older record up to date when it is opened. I therefore leave the version 1 statements untouched and let step(2) return the missing trigger for the requested dialect. Today step(2) returns an empty list; afterwards it returns one statement, and step(3) still returns an empty list.

On PostgreSQL a TRUNCATE trigger has to be FOR EACH STATEMENT, since the row form is not allowed for it. It can call entries_kept(), which version 1 creates and which raises unconditionally, so no second function is needed. The existing message already speaks of entries being removed, so it fits this case as well. The trigger fires even when the table is empty, which means that TRUNCATE is refused on a fresh record too. That is consistent and harmless.

For SQLite I considered setting recursive_triggers instead. However, that pragma belongs to a connection and is not stored in the file, so it would not help when another tool opens the record, which is where a slip is most likely. A BEFORE INSERT trigger is stored with the tables. Its WHEN clause looks for a row with NEW.id, and it has to run before the insert, because afterwards the old row would already be gone. The lookup goes through the primary key, so it costs little for each insert.

This trigger also sees a plain INSERT that reuses an id. That insert already fails today on the primary key, and it will still fail, but with the trigger's message instead of the unique constraint's. INSERT OR IGNORE with an existing id changes more: today it skips the row quietly, and from version 2 it is an error. The program probably always inserts under a fresh id, but any code that inspects the text or the extended code of that error still has to be checked. An insert with an unused id, such as 8 after 7, does not satisfy the WHEN clause and proceeds as before.

I avoid the word "replaced" in the SQLite trigger name and message. The entries table has a replaces column, so "never replaced" could be read as a statement about that column. "Overwritten" describes what is refused without that confusion.

DosimetryRecord executes the statements of step(next, m_dialect) one after another, so a single extra statement needs no new handling there. How far next runs, and where the stored version number is advanced, has to be confirmed: if the upper bound is fixed at 1, the new step would not run. An older program that meets a version 2 record probably has its own rule for newer versions, and that is worth checking too.

A test should bring a version 1 record that holds an entry to version 2 and confirm that the entry is unchanged. In SQLite it should then check that INSERT OR REPLACE with the same id fails and leaves the content alone, while an insert with a new id succeeds. On PostgreSQL it should check that TRUNCATE fails and the rows remain. It should also pin down that step(0) and step(3) are empty.

@@ -2,8 +2,9 @@
  * Produces the SQL that creates the record's tables, one list per schema version, worded for
  * either SQLite or PostgreSQL. step(1) creates a key-value meta table, the entries table with its
  * index by kind and subject, triggers that abort any update or delete of an entry, and the
- * starting meta rows; any other version yields an empty list. tablesQuery lets a caller see which
- * tables a database already holds.
+ * starting meta rows. step(2) adds one more trigger, against what the first ones miss: TRUNCATE on
+ * PostgreSQL, an insert over an existing entry in SQLite. Any other version yields an empty list.
+ * tablesQuery lets a caller see which tables a database already holds.
  */
 #include "recordschema.h"
 
@@ -28,8 +29,8 @@
     };
     // The program itself never changes an entry; the triggers keep a slip from doing so.
     if (server) {
-        // PostgreSQL triggers call a function, so one function that always raises serves both the
-        // update trigger and the delete trigger.
+        // PostgreSQL triggers call a function, so one function that always raises serves the
+        // update trigger, the delete trigger and the truncate trigger of version 2.
         statements << QStringLiteral(
                           "CREATE FUNCTION entries_kept() RETURNS trigger LANGUAGE plpgsql AS $$ "
                           "BEGIN RAISE EXCEPTION 'entries are never changed or removed'; END $$")
@@ -37,6 +38,7 @@
                                      "entries FOR EACH ROW EXECUTE FUNCTION entries_kept()")
                    << QStringLiteral("CREATE TRIGGER entries_never_deleted BEFORE DELETE ON "
                                      "entries FOR EACH ROW EXECUTE FUNCTION entries_kept()");
+        // Both triggers fire per row, and TRUNCATE visits no rows; version 2 refuses it.
     } else {
         // RAISE(ABORT) cancels the statement that fired the trigger and undoes what that statement
         // had changed.
@@ -46,6 +48,8 @@
                    << QStringLiteral(
                           "CREATE TRIGGER entries_never_deleted BEFORE DELETE ON entries "
                           "BEGIN SELECT RAISE(ABORT, 'entries are never removed'); END");
+        // INSERT OR REPLACE removes the old row without firing the delete trigger, unless the
+        // connection has set recursive_triggers; version 2 refuses it.
     }
     // The head row holds two space-separated fields in a single text value.
     statements << QStringLiteral("INSERT INTO meta VALUES ('application', 'zav41k-dosimetry')")
@@ -56,13 +60,35 @@
     return statements;
 }
 
+// Version 1 stops UPDATE and DELETE; each dialect has one more statement that loses entries. The
+// trigger against it is a step of its own, so that records of version 1 receive it too.
+QStringList overwriteGuards(RecordSchema::Dialect dialect)
+{
+    if (dialect == RecordSchema::Dialect::PostgreSQL) {
+        // PostgreSQL allows a TRUNCATE trigger only FOR EACH STATEMENT. entries_kept() is the
+        // function that version 1 created.
+        return QStringList{
+            QStringLiteral("CREATE TRIGGER entries_never_truncated BEFORE TRUNCATE ON "
+                           "entries FOR EACH STATEMENT EXECUTE FUNCTION entries_kept()"),
+        };
+    }
+    // The trigger has to run before the insert: afterwards the old row would be gone already. An
+    // insert with an unused id passes.
+    return QStringList{
+        QStringLiteral("CREATE TRIGGER entries_never_overwritten BEFORE INSERT ON entries "
+                       "WHEN EXISTS (SELECT 1 FROM entries WHERE id = NEW.id) "
+                       "BEGIN SELECT RAISE(ABORT, 'entries are never overwritten'); END"),
+    };
+}
+
 } // namespace
 
 QStringList RecordSchema::step(int version, Dialect dialect)
 {
-    // Any version without a step, including 0 and every version past 1, returns an empty list.
+    // Any version without a step, including 0 and every version past 2, returns an empty list.
     switch (version) {
     case 1: return firstTables(dialect);
+    case 2: return overwriteGuards(dialect);
     default: return {};
     }
 }
